`--list` shows how each repeat rule stands, and `--next` walks a single calendar typed by hand. Neither shows what the stored rules will do together, so it is hard to see whether a sleep rule falls just before a wake rule, or how often a rule fires before a given day.

Please add `morrowrepeat --agenda <time>`. It prints every occurrence of the stored rules after now and up to and including `<time>`, in time order, each with its type and rule name. `<time>` is written as for `--from`. A time that is not after now is refused, and unreadable rules are reported as `--list` reports them.

The program has two ways of looking ahead, and neither answers a question about the schedule as a whole. `list_command` reads the stored rules and hands one `Listed` entry per rule to `print_table` or `print_json`. `next_command` steps from occurrence to occurrence, but for one calendar expression given on the command line. Somebody with a wake rule and a sleep rule has to run `--next` once for each calendar and merge the results by eye.

What is missing is a walk over all the rules at once, bounded by a time. I bound it by a time and not by a count, because the question is about a span: what happens before tomorrow evening, or before a trip ends. A count over mixed rules says little, since one rule that fires every minute would use it up before a daily rule appears.

I make it a use of its own, `--agenda`, with the time as its one operand. Letting `--list` take a time would be the obvious alternative, but a listing has one entry per rule and its JSON form is probably read by scripts that rely on that. A separate mode leaves both listings alone, and `-c`, `--from` and `--json` keep the messages they have now, because none of them applies to the agenda.

The operand goes through `read_from`, so `@` with Unix seconds and the times morrowset accepts both work. The result is in Unix microseconds, the same unit in which `RuleCalendar::upcoming` and `next_occurrence` give instants, so the bound can be compared without converting anything. The comment over `read_from` speaks only of `--from`, so it has to name the second user as well.

For each rule the first occurrence must come from `upcoming(rule.since, now)` and not from a plain search starting at now. A rule's since can lie somewhat ahead of the clock after a time step, and the service then regards the occurrences up to it as settled. `upcoming` is documented as the occurrence the service takes, so starting there keeps the agenda honest. After that first instant, `next_occurrence` with the rule's expression and zone gives each later one, strictly after the last, so the walk always advances.

The merge needs little state: one `Planned` entry per rule, holding the rule, its calendar and the instant it has reached. Each turn takes the earliest entry, prints it and moves it on, or drops it once its next instant is past the bound or does not exist. The alternative is to collect every occurrence, sort them and pass them to `format_table`. A rule that fires every second, with a bound a year away, would then put millions of rows in memory before the first one is printed.

Order among equal instants deserves a decision. `std::min_element` returns the first of equal elements, and erasing from a vector keeps the order of the rest, so rules that share an instant are printed in the order `read_rules` gives them, which is the order they were added. `Planned` holds a pointer to its rule and not a reference, because `erase` has to move-assign the later entries and a reference member would rule that out. The pointer stays valid because the `rules` vector is not touched after it is filled.

Take a clock at 2026-01-05T22:00:00 UTC, a caller in UTC, and two rules: a sleep rule at 23:00 every day and a wake rule at 07:00 and 19:00 every day. Today the best the program offers is `--list`, with two entries, so the 19:00 wake on the following day is nowhere in it. With `--agenda @1767736800`, which is 2026-01-06T22:00:00 UTC, the entries start at 23:00 on the 5th and 07:00 on the 6th. The sleep is printed first, and its next instant, 23:00 on the 6th, is past the bound, so that entry goes. The wake is then printed at 07:00 and again at 19:00 before its entry goes too. That makes three lines in time order.

The bound itself is included, since both comparisons against it use `<=`. If the same command were given 19:00 on the 6th exactly, the output would still have three lines. A bound equal to now or earlier is refused with status 2 and the words "is not after now", because an empty answer to a mistyped date would look like a quiet schedule. A bound in the future with nothing before it is a different matter: it prints nothing and ends with 0.

Times are written in the caller's zone and not in each rule's. When lines from several rules stand in one sequence, mixed offsets would make a correct order look wrong. The type is padded to 11 columns, the length of `wakepoweron`, and the name comes last, so its length disturbs nothing. Both stored strings go through `printable`, as stored text does elsewhere in the program, so that a name cannot forge a line of the agenda.

A rule whose calendar or zone does not read cannot be placed in time. It is left out of the sequence, the other rules are still shown, and it is named on standard error with status 1, as `list_command` already does. That ending is worth sharing: flushing standard output, checking `ferror`, printing the unreadable rules and choosing the status. `next_command` has the same flush and check, followed by `exit(0)`. I put the whole ending in `finish_output`, which `next_command` calls with an empty list and so still ends with 0. Reading the rules or failing with status 1 becomes `stored_rules` for the same reason, with its message unchanged.

A distant bound also means output can be very long, so the loop stops as soon as `ferror(stdout)` is set. Without that, a full disk would leave the program computing occurrences it can no longer write. `finish_output` then sees the same error flag and reports the failure with status 1.

In `main` the new mode needs its option value, its table entry, its place in `Mode`, a case that calls `choose`, and a dispatch. `choose` already refuses two modes together, so `--agenda --list` is a clash without further code. `-n` has to be refused explicitly, since the condition names just `listing` and `forecasting`; otherwise a given name would be silently ignored. The count of operands should already come to one for any mode other than add and list, but that is worth confirming with a test that gives none and one that gives two.

Tests should pin the merged order of two interleaved rules, the order of two rules at the same instant, an occurrence exactly at the bound, and the refusal of a past time. One store with an unreadable rule beside a good one should give the good rule's lines, the message and status 1. For the shared ending, it is enough to check that `--next` still ends with 0 when its calendar runs out early, and that `--list` still ends with 1 for an unreadable rule.

@@ -38,8 +38,11 @@
     "       morrowrepeat --remove [-n <name>] <type> | all\n"
     "       morrowrepeat --list [--json]\n"
     "       morrowrepeat --next [-c <count>] [--from <time>] <calendar>\n"
+    "       morrowrepeat --agenda <time>\n"
     "\trepeat the event with <type> at every time that <calendar> names,\n"
-    "\tremove such rules, show them, or show the next times of a calendar\n"
+    "\tremove such rules, show them, show the next times of a calendar, or\n"
+    "\tshow in time order what all the rules do from now up to <time>,\n"
+    "\twhich is written as for --from\n"
     "\t<type> ::= wake | poweron | wakepoweron | sleep | shutdown\n"
     "\t<calendar> ::= a calendar event as in systemd.time(7), e.g. 'Mon..Fri 07:00'\n"
     "\t-n <name>      the rule's registered name (default morrowrepeat)\n"
@@ -149,8 +152,8 @@
     return count;
 }
 
-// --from: "@" and Unix seconds, else a time as morrowset reads it, in
-// Unix microseconds.
+// The time of --from or --agenda: "@" and Unix seconds, else a time as
+// morrowset reads it, in Unix microseconds.
 std::optional<std::int64_t> read_from(const char *text)
 {
     if (text[0] == '@') {
@@ -301,8 +304,9 @@
     fputs(out.c_str(), stdout);
 }
 
-// A rule that cannot be read is listed with no next time, and said so.
-[[noreturn]] void list_command(bool json)
+// Every rule in the order they were added, or the end of the program when the schedule cannot be
+// read.
+std::vector<morrow::RepeatRule> stored_rules()
 {
     std::vector<morrow::RepeatRule> rules;
     std::string reason;
@@ -310,6 +314,29 @@
         fprintf(stderr, "morrowrepeat: cannot read the schedule: %s\n", reason.c_str());
         exit(1);
     }
+    return rules;
+}
+
+// The end of every use that prints times: the output is made sure of, then the rules that could
+// not be read are named, if there are any.
+[[noreturn]] void finish_output(const std::vector<std::string> &unreadable)
+{
+    // Flushed here because exit() would flush without reporting a failure, and a listing cut short
+    // by a full disk would end with 0.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        perror("morrowrepeat: standard output");
+        exit(1);
+    }
+    for (const std::string &line : unreadable)
+        fprintf(stderr, "morrowrepeat: %s\n", line.c_str());
+    // One unreadable rule is enough for status 1, even though all the rest was printed.
+    exit(unreadable.empty() ? 0 : 1);
+}
+
+// A rule that cannot be read is listed with no next time, and said so.
+[[noreturn]] void list_command(bool json)
+{
+    std::vector<morrow::RepeatRule> rules = stored_rules();
     // Read once, so that the next times of all rules are reckoned from the same moment.
     CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
     std::vector<Listed> listed;
@@ -329,16 +356,7 @@
         print_json(listed);
     else
         print_table(listed);
-    // Flushed here because exit() would flush without reporting a failure, and a listing cut short
-    // by a full disk would end with 0.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        perror("morrowrepeat: standard output");
-        exit(1);
-    }
-    for (const std::string &line : unreadable)
-        fprintf(stderr, "morrowrepeat: %s\n", line.c_str());
-    // One unreadable rule is enough for status 1, even though the listing was printed whole.
-    exit(unreadable.empty() ? 0 : 1);
+    finish_output(unreadable);
 }
 
 // Walks forward from one occurrence to the next, printing each, until the count is reached or the
@@ -359,11 +377,64 @@
         // giving a later instant, or it would print the same line again.
         after = *instant;
     }
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        perror("morrowrepeat: standard output");
-        exit(1);
-    }
-    exit(0);
+    finish_output({});
+}
+
+// A rule on the agenda and the occurrence it has come to. The rule is a pointer into
+// agenda_command's vector, since a reference could not be assigned when an entry is erased.
+struct Planned {
+    const morrow::RepeatRule *rule;
+    morrow::RuleCalendar calendar;
+    std::int64_t instant;  // Unix microseconds
+};
+
+// The occurrences of all rules after now and up to the time given, that time included, merged in
+// time order. Each is printed as it is found, so a distant time costs no memory.
+[[noreturn]] void agenda_command(const char *text)
+{
+    std::optional<std::int64_t> until = read_from(text);
+    if (!until)
+        misuse(std::string("bad time '") + text + "' for --agenda");
+    CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    if (*until <= morrow::unix_microseconds(now)) {
+        std::string said = "'" + std::string(text) + "' is not after now";
+        fprintf(stderr, "morrowrepeat: %s\n", printable(said).c_str());
+        exit(2);
+    }
+    std::vector<morrow::RepeatRule> rules = stored_rules();
+    std::vector<Planned> planned;
+    std::vector<std::string> unreadable;
+    for (const morrow::RepeatRule &rule : rules) {
+        std::string what;
+        std::optional<morrow::RuleCalendar> calendar = morrow::RuleCalendar::read(rule.calendar, rule.zone, what);
+        if (!calendar) {
+            unreadable.push_back(printable(morrow::unreadable_rule(rule, what)));
+            continue;
+        }
+        // The first occurrence as the service takes it, which heeds the rule's since.
+        std::optional<std::int64_t> instant = calendar->upcoming(rule.since, now);
+        if (instant && *instant <= *until)
+            planned.push_back({&rule, std::move(*calendar), *instant});
+    }
+    // One zone for all lines, the caller's, so that their order can be seen from the times.
+    Zone local(CFTimeZoneCopyDefault());
+    // A failed write ends the loop; finish_output reports it.
+    while (!planned.empty() && !ferror(stdout)) {
+        // The first of equals: rules that share an instant come in the order they were added.
+        auto soonest = std::min_element(planned.begin(), planned.end(), [](const Planned &a, const Planned &b) {
+            return a.instant < b.instant;
+        });
+        // 11 is the length of the longest type word, wakepoweron.
+        printf("%s  %-11s  %s\n", rfc3339(soonest->instant, *local).c_str(),
+               printable(soonest->rule->event_type).c_str(), printable(soonest->rule->scheduled_by).c_str());
+        std::optional<std::int64_t> following =
+            morrow::next_occurrence(soonest->calendar.expression(), *soonest->calendar.zone(), soonest->instant);
+        if (following && *following <= *until)
+            soonest->instant = *following;
+        else
+            planned.erase(soonest);
+    }
+    finish_output(unreadable);
 }
 
 }  // namespace
@@ -375,18 +446,19 @@
 {
     // Starting at 256 keeps these values clear of the option letters and of the ':' and '?' that
     // getopt_long returns.
-    enum { kRemove = 256, kList, kJson, kNext, kFrom, kVersion };
+    enum { kRemove = 256, kList, kJson, kNext, kFrom, kAgenda, kVersion };
     static const option kOptions[] = {
         {"remove", no_argument, nullptr, kRemove},
         {"list", no_argument, nullptr, kList},
         {"json", no_argument, nullptr, kJson},
         {"next", no_argument, nullptr, kNext},
         {"from", required_argument, nullptr, kFrom},
+        {"agenda", no_argument, nullptr, kAgenda},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
     };
-    enum class Mode { add, remove, list, next } mode = Mode::add;
+    enum class Mode { add, remove, list, next, agenda } mode = Mode::add;
     const char *name = nullptr;
     const char *count = nullptr;
     const char *from = nullptr;
@@ -422,6 +494,9 @@
         case kNext:
             choose(Mode::next, "--next");
             break;
+        case kAgenda:
+            choose(Mode::agenda, "--agenda");
+            break;
         case kJson:
             json = true;
             break;
@@ -451,8 +526,8 @@
         misuse("--json needs --list");
     if ((count || from) && !forecasting)
         misuse(std::string(count ? "-c" : "--from") + " needs --next");
-    // mode_option is set here, since only choose() can have made the mode list or next.
-    if (name && (listing || forecasting))
+    // mode_option is set here, since only choose() can have made the mode list, next or agenda.
+    if (name && (listing || forecasting || mode == Mode::agenda))
         misuse(std::string("-n cannot be used with ") + mode_option);
     // The operands each use takes.
     int wanted = mode == Mode::add ? 2 : mode == Mode::list ? 0 : 1;
@@ -474,6 +549,8 @@
         remove_command(operand[0], name ? std::optional<std::string>(name) : std::nullopt);
     case Mode::list:
         list_command(json);
+    case Mode::agenda:
+        agenda_command(operand[0]);
     case Mode::next: {
         // The value is parsed only here; the checks above have already refused -c and --from in
         // the other uses.
